When a path names a folder, a FIFO or a device, the read error says just "not a regular file", so the user cannot tell what is wrong with the path. Have the error also say which of these the path names, keeping the present wording at the start.

OpenRegularFile calls fstat on the opened descriptor and throws FileReadError with FileReadFault::NotRegular when S_ISREG(st.st_mode) is false. The reason is the fixed text "not a regular file", whatever the path names. At that point st.st_mode already holds the answer, but it is thrown away. Readers of settings, sails and workbook files go through ReadFileBytes, and a folder given in place of a file is probably the most common mistake there, so the error should name it.

I keep the fault as it is and extend only the reason text. Separate FileReadFault values for a folder or a device would change a public enum and would put the wording on each caller. A second look at the path after the failure could find a different object, whereas the mode from fstat belongs to the descriptor that was refused. A small helper that takes the mode keeps OpenRegularFile short, and the throw stays in the same place, before the size check.

For a folder such as /tmp, the reason is "not a regular file" today and becomes "not a regular file but a folder". For /dev/null it becomes "not a regular file but a character device". The old wording stays at the front, so code that searches for that phrase still finds it. An exact comparison of the whole message would fail, so I still have to check that nothing makes one. A socket needs no branch, because open() fails on it and the error is CannotOpen with the system's reason. Any other type of file keeps the plain text, so the message never claims a kind that the helper does not know.

A test should pin down the reason for a temporary folder, for a FIFO made with mkfifo and for /dev/null, and check that Fault() is still NotRegular in each case. The FIFO case should also return without a writer, since the file is opened with O_NONBLOCK. A block device is hard to provide in a test, so I would leave that branch to review.

@@ -41,6 +41,24 @@
     return FileReadError(file, FileReadFault::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
 }
 
+// The reason given for refusing what is not a regular file: it names what the
+// path leads to instead, so that a folder given by mistake is easy to spot.
+// A socket does not get this far, open() itself refuses it.
+std::string NotRegularReason(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISDIR(mode))
+        kind = "a folder";
+    else if (S_ISFIFO(mode))
+        kind = "a FIFO";
+    else if (S_ISCHR(mode))
+        kind = "a character device";
+    else if (S_ISBLK(mode))
+        kind = "a block device";
+    std::string reason = "not a regular file";
+    if (kind != nullptr) reason += std::string(" but ") + kind;
+    return reason;
+}
+
 // Opens a regular file of at most maxBytes for reading; its size in `size`.
 int OpenRegularFile(const std::filesystem::path& file, std::uint64_t maxBytes, std::uint64_t& size) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
@@ -49,7 +67,8 @@
     FdCloser closer(fd);
     struct stat st {};
     if (fstat(fd, &st) != 0) throw FileReadError(file, FileReadFault::ReadFailed, std::strerror(errno));
-    if (!S_ISREG(st.st_mode)) throw FileReadError(file, FileReadFault::NotRegular, "not a regular file");
+    if (!S_ISREG(st.st_mode))
+        throw FileReadError(file, FileReadFault::NotRegular, NotRegularReason(st.st_mode));
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) throw TooLargeError(file, maxBytes);
     size = static_cast<std::uint64_t>(st.st_size);
     closer.Release();
